When an applet dies, the picture with the first lines of its report mangles text outside ASCII: "café" appears as "caf??", and longer sequences turn into even more question marks. A message in another language becomes unreadable just when somebody needs it. Please show such characters as they are written in the UTF-8 report. lines() should return them as UTF-8 too, not as question marks. Bytes that are not valid UTF-8 should still show as question marks without spoiling the readable text around them. ASCII text, and the single full stop that marks a cut line in lines(), must stay as they are.

Wide builds a std::u32string by walking the std::string byte by byte, keeping bytes below 0x80 and replacing every other byte with a question mark. Its own comment admits that it does not decode UTF-8. The character is therefore lost before any text reaches the font, although TextRenderer takes Unicode code points and can draw whatever the face has a glyph for. A crash report can probably carry an applet's own message or name, so non-ASCII text is a realistic input.

Narrow has the matching gap in the other direction: it keeps code points below 0x80 and turns all others into a full stop. Today that branch can hardly meet anything but the "…" that fit puts after a cut line, because Wide never produces a code point above 0x7F. Once Wide decodes, Narrow would flatten each real character to a full stop, so lines() would merely exchange one kind of damage for another. Both functions have to change together.

For decoding I want to reuse formats::DecodeUtf8, which already rejects malformed, overlong, surrogate and out-of-range sequences. Its drawback is that it gives nothing for the whole input if any part is bad. Handing it a complete line would mean that one stray byte costs every character in that line, and a crash report is exactly where stray bytes may turn up. So I call it for one sequence at a time, with the length taken from the first byte, and I check that this many bytes remain before calling. A full decoder written here would avoid the call, but it would duplicate the validity rules.

When a sequence fails, Wide emits one question mark and advances by a single byte, not by the expected length. That way an ASCII letter directly after a broken lead byte survives. Bytes below 0x80 are copied directly, as they are now, so plain ASCII text does not depend on the decoder at all.

Take "café" in UTF-8, where the last character is the bytes C3 A9. At present Wide gives "caf??", and Narrow passes that on unchanged. With the new lines, C3 announces two bytes, they decode to U+00E9, and Wide gives four code points. Narrow then writes 0xC0 | 3 and 0x80 | 0x29, which are C3 A9 again. The euro sign, E2 82 AC, goes from three question marks to U+20AC and comes back as the same three bytes. If instead the text ends in a lone Latin-1 E9, that byte announces three bytes, only one remains, and the result is "caf?" as before.

The ellipsis needs care. fit appends "…" to a line that it cuts, and lines() shows it as one full stop today. The window's title and the tests read lines(), so I keep that mapping for U+2026 and encode every other non-ASCII code point as UTF-8. The cost is that an ellipsis written in the report itself also comes out as a full stop in lines(), though it is drawn properly. That still improves on the three question marks it gives now, and telling the two apart would need more than the code points that Narrow receives.

Callers can notice two things. lines() may now hold multi-byte characters, so whatever sets the window's title should be checked for accepting UTF-8. A character that DejaVu Sans lacks is drawn as the missing-glyph shape instead of question marks. I accept that, since one shape for one character is closer to the report than a run of marks. Measured widths change as well, because a two-byte character now occupies one glyph, so more of such a line probably fits.

A test should build a picture from a report with two-, three- and four-byte characters, wide enough that nothing is cut, and expect lines() to return the same bytes. It should also place an invalid byte between ASCII letters and expect one question mark with both letters intact. Finally, an ASCII line too long for the width should still end in a single full stop in lines(). These checks need a font that opens, because Wide and Narrow matter for text that is actually drawn.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
+#include "formats/bar/resource_file.h"
 #include "host/platform/screen_canvas.h"
 #include "host/platform/screen_text.h"
 
@@ -12,16 +14,56 @@
 
 namespace {
 
-// Works byte by byte without decoding UTF-8, so a two-byte character becomes two question marks.
+// How many bytes a UTF-8 sequence has, by its first byte; 0 for a byte that cannot begin one.
+size_t SequenceLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes UTF-8 one character at a time, because DecodeUtf8 rejects its whole input for one bad
+// byte. Here such a byte becomes a question mark and the text around it stays readable.
 std::u32string Wide(const std::string& text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::u32string out;
-    for (unsigned char c : text) out.push_back(c < 0x80 ? c : U'?');
+    for (size_t at = 0; at < text.size();) {
+        size_t length = SequenceLength(bytes[at]);
+        if (length == 1) {
+            out.push_back(bytes[at++]);
+            continue;
+        }
+        std::optional<std::u32string> character;
+        if (length > 0 && length <= text.size() - at)
+            character = formats::DecodeUtf8(bytes + at, length);
+        out += character ? *character : std::u32string(1, U'?');
+        at += character ? length : 1;
+    }
     return out;
 }
 
+// Back to UTF-8, except that an ellipsis, which fit puts after a cut line, becomes one full stop.
 std::string Narrow(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) out += c < 0x80 ? static_cast<char>(c) : '.';
+    for (char32_t c : text) {
+        // A continuation byte: the six bits of c from shift upwards.
+        auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c == U'\u2026') {
+            out += '.';
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6), tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12), tail(6), tail(0);
+        }
+    }
     return out;
 }
 
